The background writer of the answers table still works row by row: for each stored row it takes the mutex twice and signals the posting thread, although that thread hands its rows over in batches. The row being stored also counts against no bound, so a very large answer can be in memory beside the next one. The writer should work in batches too, and rows should count as waiting until they are stored. A post may then wait longer for room, and the reported queue peaks include rows being stored. Row order and failure handling stay as they are.

The writer thread runs `runWriter`, and each pass of its loop deals with exactly one row. It locks `W.mutex`, waits for work, moves the front row out of `W.queue`, adjusts `W.queuedBytes` and unlocks. Then it signals `W.room`, calls `insertRow`, and locks the mutex a second time to record a failure or to put the row's storage into `W.spare`. The caller's side is different, because `handOver` passes a whole batch under one lock.

The cost is easy to count. With 1,024 small rows in the queue, the present loop makes 1,024 passes, takes the mutex 2,048 times and signals `W.room` 1,024 times. The signals are the worse part when the queue is full. The caller then sleeps on `room`, and any of those signals can wake it only to find its condition still false. Batching on the caller's side is undone by the writer's side.

There is a second weakness in the same lines. The row leaves `W.queue`, and its bytes leave `W.queuedBytes`, before `insertRow` is called. While SQLite works on it, no bound covers it. The condition in `handOver` accepts a batch when `w.queue.empty()` is true, so a single 40 MiB answer that is being stored looks like an empty queue, and a second 40 MiB batch is accepted at once. Both are then in memory, although the declared peaks speak of rows handed over and not yet stored.

The obvious fix is to move up to `kWriterBatchRows` rows into a local vector and store them from there. That solves the locking but makes the second weakness larger, since a whole batch would then be outside the accounting. I could count the rows in flight in a new member of `Writer`, but that struct is declared in a header, and I want this to stay inside the implementation.

So I leave the rows in the queue while they are stored. `W.queue` is a `std::deque`, and adding at its end invalidates iterators but not references to existing elements. The caller only appends to the queue, and the writer is the only one that takes rows off the front. The writer can therefore collect pointers to the first rows under the lock, release the lock, and read those rows safely while the caller appends more.

Indexing the deque itself while the other thread appends would not be safe, because `operator[]` reads the deque's internal bookkeeping. That is why the pointers are gathered inside the locked block and only the pointers are used outside it. I also rely on `insertRow` not changing the row. It takes a const reference, so the capacities that `RowBytes` sums should be the ones the caller added to `queuedBytes`.

A round stops after `kWriterBatchRows` rows, which is 64, or as soon as the rows stored in it reach `kWriterBatchBytes`, which is 4 MiB. The byte limit matters for large answers. Without it, 64 rows of 1 MiB each would have to be stored before the caller got any room back. With it, the round ends after four such rows, and the others simply remain at the front of the queue for the next round. I measure the bytes outside the lock, so adding up wide rows does not hold up the caller.

For the 1,024 small rows, the new loop makes 16 rounds when it finds them all waiting. It takes the mutex 32 times and signals 16 times, and each signal stands for 64 free places. For the 40 MiB answer, the queue keeps its one row and its 40 MiB until `insertRow` returns. The condition in `handOver` stays false during that time, so the second large batch waits for the first one to be stored.

That is a difference a caller can notice: `Post` may block a little longer at a time, and the queue peaks now include rows that are being stored. The upper limits still hold, because a batch is accepted under the same condition as before. It goes in only when the queue is below both bounds or empty, or when the writer has failed. Waiting for ever is not possible either, since the writer always releases at least the first row of a round and then signals.

Failures need care, because a row stored after a failure could be committed on its own. Inside a round I stop at the first row that `insertRow` refuses or that throws, and the locked block then sets `W.failed` and `W.error`, together with the release of the rows dealt with. Rows behind the failed one are still in the queue. Later rounds see `W.failed`, skip `insertRow` and only drop them. Since `ok` stays true in those rounds, the first error text is not overwritten.

The size of a row is recorded before `insertRow` is called, so a row that fails is released as well. The vector of sizes has its full capacity reserved before the loop starts, so recording a size inside the `try` block cannot itself throw. If it could, the released rows and the recorded sizes might disagree about how far the round came.

The release goes into a small template beside `RowBytes`, which keeps the loop readable and can deduce the table's private row type. Rows of at most `kSpareRowBytes` go to `W.spare` as now, and the largest of them still feeds the `SpareRowBytes` peak. Larger rows are moved to a local vector that is declared outside the locked block. Their megabytes are therefore freed after the mutex is released, as happens today when the local `row` goes out of scope.

One signal at the end of a round is enough. The rows leave the queue and the failure is recorded under the same lock, and only the thread that posts waits on `room`. The separate `notify_all` for failures has no job left. Signalling after the lock is released loses nothing, because the waiting side checks its condition under that mutex. The comment in `handOver` also has to say that rows being stored are in the queue.

A test should use `HoldBackgroundWriterUntilFull`, post clearly more rows than the queue holds, and check that all of them come back in order after the writer stops. It should also check that `QueuedRows` reaches `kWriterQueueRows` and exceeds it by less than one batch. A second case should post several answers each larger than `kWriterQueueBytes` and expect `QueuedBytes` never to cover two of them. A third should make a row fail in the middle of a batch and confirm that no later row is stored and that the first error is the one raised.

@@ -15,6 +15,26 @@
     for (const auto &cell : Cells)
         bytes += cell.s.capacity();
     return bytes;
+}
+
+// Takes off the front of From one row for each of Sizes, which gives the room of its text. A row
+// of at most KeepBytes goes to Spare, where its room waits for another row; a larger one goes to
+// Large, for the caller to free. Returns the room of the largest row that went to Spare.
+template <class Queue, class Rows>
+size_t TakeStoredRows(Queue &From, const std::vector<size_t> &Sizes, size_t KeepBytes, Rows &Spare,
+                      Rows &Large)
+{
+    size_t largestKept = 0;
+    for (const size_t bytes : Sizes) {
+        if (bytes <= KeepBytes) {
+            Spare.push_back(std::move(From.front()));
+            largestKept = std::max(largestKept, bytes);
+        } else {
+            Large.push_back(std::move(From.front()));
+        }
+        From.pop_front();
+    }
+    return largestKept;
 }
 
 } // namespace
@@ -39,28 +59,44 @@
     w.thread = std::thread([this, &w] { runWriter(w); });
 }
 
+// Stores the rows of the queue in rounds of up to a batch, so the mutex is taken per batch and
+// not per row. The rows of a round stay in the queue until they are stored, and so count against
+// its bounds. They are read there without the mutex: the caller only adds rows at the back,
+// which leaves the others where they are, and only this thread takes rows off the front.
 void AnswersTable::runWriter(Writer &W)
 {
+    std::vector<const std::vector<Cell> *> rows; // the first rows of the queue
+    std::vector<size_t> sizes;                   // the room of those dealt with in this round
+    rows.reserve(kWriterBatchRows);
+    sizes.reserve(kWriterBatchRows);
     for (;;) {
-        std::vector<Cell> row;
-        size_t rowBytes = 0;
+        rows.clear();
+        sizes.clear();
         {
             std::unique_lock<std::mutex> lock(W.mutex);
             W.wake.wait(lock, [&W] { return W.stopping || (!W.held && !W.queue.empty()); });
             if (W.queue.empty())
                 return;
-            row = std::move(W.queue.front());
-            W.queue.pop_front();
-            rowBytes = RowBytes(row);
-            W.queuedBytes -= std::min(W.queuedBytes, rowBytes);
-        }
-        W.room.notify_one();
+            const size_t count = std::min(W.queue.size(), kWriterBatchRows);
+            for (size_t i = 0; i < count; ++i)
+                rows.push_back(&W.queue[i]);
+        }
+        size_t roundBytes = 0;
+        std::vector<std::vector<Cell>> large; // freed at the end of the round, without the mutex
         std::string error;
         // After a failure nothing more is written: SQLite may have ended the transaction, and a
         // row stored now would be committed on its own.
         bool ok = true;
         try {
-            ok = W.failed || insertRow(row, error);
+            for (const std::vector<Cell> *row : rows) {
+                sizes.push_back(RowBytes(*row));
+                roundBytes += sizes.back();
+                ok = W.failed || insertRow(*row, error);
+                // The rows left over stay in the queue for the next round: large ones so that
+                // the caller gets room back early, those after a failure to be dropped.
+                if (!ok || roundBytes >= kWriterBatchBytes)
+                    break;
+            }
         } catch (const std::exception &e) {
             ok = false;
             error = e.what();
@@ -71,13 +107,13 @@
                 W.failed = true;
                 W.error = error;
             }
-            if (rowBytes <= kSpareRowBytes) {
-                W.spare.push_back(std::move(row));
-                m_writerPeaks.SpareRowBytes = std::max(m_writerPeaks.SpareRowBytes, rowBytes);
-            }
-        }
-        if (!ok)
-            W.room.notify_all();
+            const size_t largestKept =
+                TakeStoredRows(W.queue, sizes, kSpareRowBytes, W.spare, large);
+            W.queuedBytes -= std::min(W.queuedBytes, roundBytes);
+            m_writerPeaks.SpareRowBytes = std::max(m_writerPeaks.SpareRowBytes, largestKept);
+        }
+        // Only the caller's thread waits for room; it finds a failure by the same signal.
+        W.room.notify_one();
     }
 }
 
@@ -111,8 +147,9 @@
     Writer &w = *m_writer;
     {
         std::unique_lock<std::mutex> lock(w.mutex);
-        // A batch goes to an empty queue whatever its size, so one large answer never waits
-        // for ever.
+        // The rows the writer is storing are still in the queue, so its bounds cover every row
+        // handed over and not yet stored. A batch goes to an empty queue whatever its size, so
+        // one large answer never waits for ever.
         const auto room = [&w] {
             return w.failed || w.queue.empty() ||
                    (w.queue.size() < kWriterQueueRows && w.queuedBytes < kWriterQueueBytes);
